In the test of the Program window's list keeping the keyboard after Remove, Add Class and Refresh, the four rows each spell out the same steps around their own command. They click the second row, wait until the program takes keys, check that the focus is on the list, then press Down and Del. The wait for keys sits inside the Remove helper for two rows and in the row itself for the other two. State this shared sequence once, so that each row shows only what is particular to it. The keys pressed, checks, messages and expected results must stay as they are.

The four rows test one promise: after a command that refreshes the list, the keyboard is back on the list, and Down and Del act on the row shown selected. Each act therefore has the same frame. It clicks the second row at its own `dx`, runs its command, waits with `until_taking_keys`, expects `list_has_focus`, and ends in `down_and_delete`. Only the click offset, the command, the command's name in the failure message and the number of Downs differ.

The repetition is also uneven. The Add Class and Refresh rows call `until_taking_keys` themselves, while for the two Remove rows that call is the last statement of `remove_by_keys`. Comparing the rows, a reader has to find out that the wait is there at all. Anyone who adds a fifth command has to know that the wait belongs between the command and the focus check. If it is forgotten, Down and Del may be pressed while the program still takes no input, and the row would probably fail intermittently.

I want one function that returns a row's act, `command_then_delete`. It takes `dx`, the command's name, the count of Downs and the command itself as a `std::function<void(Person&)>`. Returning a `std::function` suits the table, whose `act` field has that type, so a row can call the function in place. I put the command last so that its lambda can close the call, and a row then reads as its settings followed by what the person does.

A smaller step would be to fold only the focus check into `down_and_delete` and leave the click and the wait in the rows. That keeps the uneven part, which is the one most easily got wrong. The opposite extreme is to generate the whole `PersonRow`, with its name, scripts and expected list. I reject that because the expected rows and the selected index are what a reader compares between cases, and they should stay written out in the table. So only the act is shared. `down_and_delete` has no use apart from this sequence, so its body moves into the new function. The wait moves there too, and `remove_by_keys` ends once the box is answered.

Take the first Remove row, with `dx` 0 and one Down. Today it clicks row 2, presses Down, removes Beta, waits for keys, checks the focus, and presses Down and Del. The Remove dialog then names Delta, at index 4 of the list with Alpha, Gamma, Delta and Omega after the main class. With the shared function the order is the same: the click comes first, the command is Down plus `remove_by_keys`, and the wait, the focus check, one Down and Del follow. The dialog still names Delta at index 4.

The row that removes the last class passes 0 for the Downs. The loop then runs no times and Del goes straight to the selected row, which is again Delta at index 4. Refresh passes 2, which takes the selection from row 2 to row 4. The failure messages keep their text, because the name is put between "after " and " the focus is on ", giving "after Remove", "after Add Class" and "after Refresh" as now.

Two details need care. The Add Class command uses `s.dir` and so captures by reference. The returned act holds a copy of that lambda, but the reference still points to the session, which outlives the run. The other difference is confined to a run that is already failing: if `remove_by_keys` returns early because no Remove dialog opened, the wait for keys now still follows, whereas today it would be skipped. I think that is harmless, since the failure is already recorded, and it treats all four commands alike.

No new test is needed, because these rows are the test and their expectations stay untouched. A failed focus check will now point at a line in the shared function instead of a line in the row. The session puts the row's name in the trace of each failure, so it stays clear which command went wrong. Each of the four rows should keep its own click offset of 0, 20, 40 or 60, because clicks of successive rows at one point could count as a double click.

@@ -180,14 +180,23 @@
   p.key(confirm, "Return");
   EXPECT_TRUE(p.x.wait_role_gone("confirmremovedlg"));
   enter_in_box(p);
-  until_taking_keys(p);
-}
-
-// Down moves from the row shown selected, and Del opens the Remove dialog of the row it reached.
-void down_and_delete(Person& p, int downs) {
-  for (int i = 0; i < downs; ++i) key_as_is(p, "Down");
-  key_as_is(p, "Delete");
-  EXPECT_NE(p.window("confirmremovedlg"), 0u) << "Del opened no Remove dialog";
+}
+
+// A row's act: a click on the list's second row, then `command` (`name` in the message), which
+// refreshes the list. Once the program takes the keys again the list has the keyboard: Down,
+// pressed `downs` times, moves from the row shown selected, and Del opens the Remove dialog of
+// the row it reached.
+std::function<void(Person&)> command_then_delete(int dx, std::string name, int downs,
+                                                 std::function<void(Person&)> command) {
+  return [=](Person& p) {
+    click_row(p, 2, dx);
+    command(p);
+    until_taking_keys(p);
+    EXPECT_TRUE(list_has_focus(p)) << "after " << name << " the focus is on " << p.focused;
+    for (int i = 0; i < downs; ++i) key_as_is(p, "Down");
+    key_as_is(p, "Delete");
+    EXPECT_NE(p.window("confirmremovedlg"), 0u) << "Del opened no Remove dialog";
+  };
 }
 
 // The program's classes, a row each after the main class: a class taken out of the program goes
@@ -223,47 +232,33 @@
       // Beta goes: Gamma takes its row and is shown selected; Down goes on to Delta, whose
       // removal Del then offers.
       {"Remove, then Down and Del act on the row shown selected", print,
-       [](Person& p) {
-         click_row(p, 2, 0);
+       command_then_delete(0, "Remove", 1, [](Person& p) {
          key_in_list(p, "Down");
          remove_by_keys(p);
-         EXPECT_TRUE(list_has_focus(p)) << "after Remove the focus is on " << p.focused;
-         down_and_delete(p, 1);
-       },
+       }),
        named, offers("Delta", {main_row, row("Alpha"), row("Gamma"), row("Delta"), row("Omega")}, "4")},
       // The last row goes: the row before it is shown selected, and Del offers that one.
       {"Remove of the last row, then Del acts on the row before it", print,
-       [](Person& p) {
-         click_row(p, 2, 20);
+       command_then_delete(20, "Remove", 0, [](Person& p) {
          key_in_list(p, "End");
          remove_by_keys(p);
-         EXPECT_TRUE(list_has_focus(p)) << "after Remove the focus is on " << p.focused;
-         down_and_delete(p, 0);
-       },
+       }),
        named, offers("Delta", {main_row, row("Alpha"), row("Gamma"), row("Delta")}, "4")},
       // Program - Add - Class by the menu's keys: Extra joins the end of the list, and the list
       // takes the keys again where they were.
       {"Add Class, then Down and Del act on the row shown selected", print,
-       [&](Person& p) {
-         click_row(p, 2, 40);
+       command_then_delete(40, "Add Class", 1, [&](Person& p) {
          // The main window's Program menu by Alt+P from the Program window, then its Add submenu.
          p.open_menu(p.window("projecteditordlg"), "alt+p");
          p.open_menu(0, "a");
          p.answer_new([&] { key_as_is(p, "c"); }, "Return", s.dir.file("Extra.cls"));
-         until_taking_keys(p);
-         EXPECT_TRUE(list_has_focus(p)) << "after Add Class the focus is on " << p.focused;
-         down_and_delete(p, 1);
-       },
+       }),
        named, offers("Gamma", {main_row, row("Alpha"), row("Gamma"), row("Delta"), row("Extra")}, "3")},
       // Program - Refresh by the menu's keys.
       {"Refresh, then Down and Del act on the row shown selected", print,
-       [](Person& p) {
-         click_row(p, 2, 60);
+       command_then_delete(60, "Refresh", 2, [](Person& p) {
          p.choose(p.window("projecteditordlg"), "alt+p", {"f"});
-         until_taking_keys(p);
-         EXPECT_TRUE(list_has_focus(p)) << "after Refresh the focus is on " << p.focused;
-         down_and_delete(p, 2);
-       },
+       }),
        named, offers("Delta", {main_row, row("Alpha"), row("Gamma"), row("Delta"), row("Extra")}, "4")},
   };
   s.run("menu main file_open\nfile " + quoted(app) + "\n", rows, kQuit);
